The right-click test in HandRulesTest says it tries to lead three plain cards of three suits. It deals two diamonds among its four cards and only checks which places are up, so nothing shows that three suits are selected. Make the test really offer one card of each plain suit, and confirm which cards a successful play hands over. The refusal of two diamonds with a spade should stay covered. The forced-card test should confirm which cards are up before it judges the bury, and the removal test should confirm that its card was selected first.

The right-click test deals S(1), C(1), D(3) and D(4), selects places 0, 1 and 2, and expects a right click to play nothing. Its comment explains the refusal by saying that three plain cards of three suits cannot be led together. However, the only check on that selection is the string "xxx.", which gives places and no card numbers. With two diamonds among four cards, three selected places can easily hold just two suits.

I think that is what happens here. The hand sorts trumps to the front, and then the other suits with their colours alternating. If hearts are the fixture's trump suit, which they probably are, the diamonds go between the two black suits. Places 0 to 3 are then a black ace, D(4), D(3) and the other black ace. The present clicks therefore select one black ace and both diamonds. The right click is still refused, so the test passes, but the case named in the comment is never tried.

The smallest repair would be to click places 0, 1 and 3 instead. That gives three suits only because of how the hand orders the plain suits, which is not what this test is about. I prefer to deal H(9), S(1), C(1) and D(3). The trump goes to the front, so places 1 to 3 hold exactly one card of each plain suit, in whatever order the hand puts them. The unselected trump at place 0 also gives the second half of the test a card to right-click that is not part of the selection.

Places alone still cannot prove which cards are up, so the fixture needs a way to read the selected card numbers. GetSelectedCards returns them in the hand's order, and comparing them in that order would bring the suit order back into the expectation. I sort the numbers in the new SelectedCards helper, which needs the algorithm header. The existing Selected string stays, because it answers the separate question of which places are up.

Under the present lines, the first three clicks give "xxx." and, by the order above, probably a black ace with D(4) and D(3). Under the new lines, the clicks on places 1, 2 and 3 give ".xxx", and the sorted numbers must be C(1), D(3), S(1). The right click on place 1 must leave plays at 0 and the selection at ".xxx". That last check matters because a refused play should not unselect the card under the mouse either.

The second half has a similar gap. Its comment says that the existing selection is what gets played, but the test only counts the event and looks at the selection afterwards. The play event carries the sender and no cards, so a listener has to ask the hand for its selection during the callback. I install a play handler inside this test that increments plays and stores SelectedCards at that moment. After places 1 and 2 are unselected, the string is "...x". A right click on the trump at place 0 must then play once, with the number of the card at place 3 as the only played card.

I keep that handler local, because this is the test that makes the claim about the played cards. The local array outlives every click that can fire the handler, and no click follows the end of the test body. The handler still increments the shared plays counter, so both plays checks keep their meaning.

Changing the deal would lose the combination that the old clicks probably reached, two diamonds with a black ace. I add it to the lead rows as D(4), D(3), S(1) with a false answer. It sits beside the row of three loose plain cards, which already uses three suits, and it is refused for the same reason: the cards are neither a pair nor a tractor nor all trumps. The table passes the cards straight to IsLegal, so no hand order is involved there.

Two other click tests state something about the selection that they do not check. The forced-card test says that three cards are up and that the forced S(5) is among them, and then goes straight to IsSelectionLegal. I check the sorted numbers C(8), C(9), S(5) first, so that the legality check rests on known cards. The removal test clicks place 0, removes that card and expects an empty selection. If the click selected nothing, that expectation would hold all the same and the test would prove nothing about forgetting. Checking for "x.." before the removal closes that gap.

No production behaviour is involved, so what needs pinning down is all in the tests themselves: the suits offered, the cards read during the play event, and the selected state before a removal. The point that deserves a check in review is that hearts really are the fixture's trump suit, since the new deal relies on H(9) taking place 0. If it did not, the check for C(1), D(3), S(1) would fail at once, instead of letting the wrong cards through as the present string does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
       {"two different plain cards", kLead, 3, {}, {D(9), D(8)}, 0, 255, {}, false},
       {"three different trumps", kLead, 3, {}, {BJ, H(7), H(1)}, 0, 255, {}, true},
       {"three loose plain cards", kLead, 3, {}, {S(1), C(1), D(3)}, 0, 255, {}, false},
+      {"two loose diamonds and a spade", kLead, 3, {}, {D(4), D(3), S(1)}, 0, 255, {}, false},
       {"spades 10 10 9 9 8 8", kLead, 3, {}, {S(10), S(9), S(8), S(10), S(9), S(8)}, 0, 255, {}, true},
       {"spades 10 10 9 9 8", kLead, 3, {}, {S(10), S(9), S(8), S(10), S(9)}, 0, 255, {}, false},
       {"spades 10 10 8 8", kLead, 3, {}, {S(10), S(10), S(8), S(8)}, 0, 255, {}, false},
@@ -246,6 +248,15 @@
     return text;
   }
 
+  // The numbers of the selected cards in ascending order. Selected() tells which places are up, this
+  // tells which cards they are, without resting on the order the hand gives the suits.
+  TCardNoArray SelectedCards() {
+    TCardNoArray cards;
+    hand->GetSelectedCards(cards);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+
   // Declared before the engine and so destroyed after it, because the cards in the hand were given
   // this clip as a plain pointer.
   std::unique_ptr<VBitmapClip> clip = MakeCardClip();
@@ -280,6 +291,7 @@
   ClickCard(3);
   EXPECT_EQ(Selected(), ".xxx");
   // Three cards are up, as the bury count asks, and the forced S(5) is among them.
+  EXPECT_EQ(SelectedCards(), (TCardNoArray{C(8), C(9), S(5)}));
   EXPECT_TRUE(hand->IsSelectionLegal());
   TCardNoArray forced;
   hand->GetForcedCards(forced);
@@ -302,23 +314,36 @@
 }
 
 TEST_F(HandClickTest, ARightClickPlaysOnlyALegalSelection) {
-  Deal({S(1), C(1), D(3), D(4)});
+  // One trump and one card of each plain suit. The trump sorts to the front, so cards 1 to 3 are of
+  // three different suits, whatever order the hand gives those suits.
+  Deal({H(9), S(1), C(1), D(3)});
+  // The event names no cards, so a listener reads the selection while it is being called.
+  TCardNoArray played;
+  hand->SetOnPlay([this, &played](VCtrlHandCardSprite*) {
+    ++plays;
+    played = SelectedCards();
+  });
   hand->SetLeadMode();
-  ClickCard(0);
   ClickCard(1);
   ClickCard(2);
-  EXPECT_EQ(Selected(), "xxx.");
+  ClickCard(3);
+  EXPECT_EQ(Selected(), ".xxx");
+  EXPECT_EQ(SelectedCards(), (TCardNoArray{C(1), D(3), S(1)}));
+  ClickCard(1, TMouseButton::mbRight);
+  // Three plain cards of three suits cannot be led together, so the right click has no effect. It
+  // does not unselect the card it lands on either.
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(Selected(), ".xxx");
+  ClickCard(1);
+  ClickCard(2);
+  EXPECT_EQ(Selected(), "...x");
+  const TCardNo last = hand->GetCard(3)->GetCardNumber();
+  // The click lands on the trump, card 0, which is not selected. What is played is the existing
+  // selection, card 3, and the hand leaves it selected after the callback.
   ClickCard(0, TMouseButton::mbRight);
-  // Three plain cards of three suits cannot be led together, so the right click has no effect.
-  EXPECT_EQ(plays, 0);
-  ClickCard(0);
-  ClickCard(1);
-  EXPECT_EQ(Selected(), "..x.");
-  // The click lands on card 3, which is not selected. What is played is the existing selection,
-  // card 2, and the hand leaves it selected after the callback.
-  ClickCard(3, TMouseButton::mbRight);
   EXPECT_EQ(plays, 1);
-  EXPECT_EQ(Selected(), "..x.");
+  EXPECT_EQ(played, TCardNoArray{last});
+  EXPECT_EQ(Selected(), "...x");
 }
 
 TEST_F(HandClickTest, TheFreeAreaOfTheHandSelectsNothingButTakesTheRightClick) {
@@ -348,6 +373,8 @@
   Deal({S(1), C(1), C(2)});
   // No mode has been set, and a left click selects all the same.
   ClickCard(0);
+  // Without a selected card the checks below would hold for any hand.
+  EXPECT_EQ(Selected(), "x..");
   hand->RemoveCard(hand->GetCard(0));
   TCardNoArray selected;
   hand->GetSelectedCards(selected);
